The document fuzz target does full work on inputs too short to answer even one controller request. Building a document and selecting an axis for them costs executions per second and tests nothing a longer input cannot. Such inputs should cost next to nothing, while longer inputs keep their meaning.

LLVMFuzzerTestOneInput builds a CAxtuneDoc for whatever it is given, and only then takes two axis targets and a page number from the input. One target takes 17 bytes: the axis number, three library version parts and 13 record version words. Two targets and the page therefore take 35 bytes. An input of that size or less has nothing left when SelectAxis sends its first request, so every request probably times out. The fuzzer still pays for a whole document with all its records, a selection and an error report.

I return 0 before anything is constructed when size is at most 35. This loses no behaviour. Byte() gives 0 once the input is spent, so a short input acts like the same bytes padded with zeros. A zero selector byte probably means a timeout as well, so the 36-byte zero-padded input takes the same path through the selection. Keeping one document across runs would save more, but state would leak from one input into the next and findings would stop being reproducible. I return 0 rather than -1 because older fuzzing drivers accept only 0.

The risk is that the byte count drifts away from what TargetFrom really reads. I derive the table part from the size of RecordVersionTable. I also read the first page into a local and trap if the input is empty at that point. If the header grows and the constant does not, an input just above the limit hits that trap. The order in which bytes are consumed stays the same, so existing longer corpus entries keep their meaning.

Take a 20-byte input. Today the first target uses 17 bytes, the second gets 3 bytes and then zeros, the page is 0, and the document is built and asked to select. With the check, the function returns 0 at once. A 36-byte input still builds the document and has one byte left for the first answer. Sizes 35 and 36 are the pair worth replaying.

@@ -45,6 +45,12 @@
   size_t size = 0;
 };
 
+// Input bytes that TargetFrom takes: the axis number, the three parts of the library version and
+// one byte per word of the record version table.
+constexpr size_t kTargetBytes = 1 + 3 + model::RecordVersionTable{}.size();
+// What every run takes before the first request: two targets and the page of the first selection.
+constexpr size_t kHeaderBytes = 2 * kTargetBytes + 1;
+
 axlink::AxisTarget TargetFrom(InputOxa& in, uint16_t port) {
   axlink::AxisTarget t;
   t.addr.port = port;
@@ -60,13 +66,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Without a byte for the first answer every request times out. A longer input with a zero
+  // there does the same, so a document for this one would be wasted time.
+  if (size <= kHeaderBytes) return 0;
+
   InputOxa oxa({data, size});
   NullUi ui;
   i18n::StringTable strings;
   CAxtuneDoc doc(oxa, ui, strings);
   const axlink::AxisTarget current = TargetFrom(oxa, 851);
   const axlink::AxisTarget list = TargetFrom(oxa, 852);
-  doc.SelectAxis(current, oxa.Byte() % 13);
+  const int32_t firstPage = oxa.Byte() % 13;
+  // kHeaderBytes must cover all that was read so far.
+  if (oxa.Empty()) __builtin_trap();
+  doc.SelectAxis(current, firstPage);
 
   for (int step = 0; step < 64 && !oxa.Empty(); ++step) {
     const uint8_t op = oxa.Byte();
